When a view shows no caret, nothing tells us why. Deriving the cursor's geometry can give up for several different reasons, and asking for the caret rectangle for several more, yet callers only get a 0 or an unchanged state. Doubtful results, such as an x forced into the block or a field line without a field code, are silent too. I want these outcomes explained on stderr when the environment variable CURSOR_TRACE is set, without document text and without flooding on immediate repeats. With the variable unset, nothing is written, and results stay the same either way.

The difficulty here is that very different failures look identical from outside. ComputeCursorCoordinates returns 0 when there is no paragraph, when the paragraph has no lines, when the line's block index is not below flow->pageCount, when the document has no fontContext, and when SelectCharFormatFont fails. An x of 0 is also a legitimate result, so even the return value says little. Somebody looking at a view without a caret has to step through the function to learn which condition applied.

GetCaretRect has the same problem with a longer list. A missing flow, a missing context, a cursor that is not laid out, a header or footer view on the wrong flow, a pageRecord outside the flow, a refused SetFrameTransform and a rectangle clipped to nothing all give 0. PlaceCaret then destroys the device caret, so the user sees the same thing in each case. Its own precondition test combines five conditions and returns without saying which one failed.

There are also results that are not failures but deserve suspicion. FormatThroughParagraph returns 0 when the layout failed or the formatter is busy, and both callers here ignore that result. The rows read afterwards may then describe older text. A negative x is replaced by kOffRight and clamped to the block width, which puts the cursor at the right edge with no sign that the measurement was wrong. SnapPositionToField leaves the offset alone when its walk finds no field code over the line's start.

I want a trace that can be switched on at run time, because a missing caret depends on the document, the zoom and the state of the formatter, and rebuilding to investigate is awkward. An environment variable read with std::getenv does that with the standard library only, and <cstdlib> is already included. The variable is read once into a function-local static, so an untraced run pays only for a check and a few argument evaluations on the paths that report something.

One alternative is to give these functions distinct error codes. That would disturb callers: cursor movement compares the result of EnsureCursorGeometry with kCursorNotLaidOut, the selection code stores the x from ComputeCursorCoordinates as rememberedX, and a test expects exactly 0 or 1 from GetCaretRect. Return values therefore have to stay as they are, and the explanation has to travel by a separate channel. Writing to stderr does that without any declaration in a header.

Volume is the next concern. The caret is placed again after scrolling and other view changes, so one persistent condition can produce the same message many times. TraceLine formats into a local buffer, compares it with the last line written, and only counts it when the two are equal. The count is written before the next different line. Two different messages that alternate are not folded, and a count still pending when the program ends is lost. I accept both limits, because handling them needs more machinery than a diagnostic deserves.

The folding influences where messages go. If EnsureCursorGeometry reported a missing geometry after ComputeCursorCoordinates had already given a reason, the two lines would alternate and defeat the comparison. I therefore nest the final test: a flow at or below kFlowLaidOutState goes to ComputeCursorCoordinates, which explains its own failure, and any other flow gets a message with its format state. The condition for the call is the same as before. For the same reason PlaceCaret adds nothing when GetCaretRect fails, since that function has just named the cause.

The content of the messages needs some care as well. A trace may be passed around, and paragraph text is the user's document. The messages carry ordinals, line indexes, offsets, columns, block numbers and sizes, but no characters. TracePosition reads the ordinal from the paragraph and not from the position, because ComputeCursorCoordinates refreshes position.ordinal only after its failure checks. When there is no paragraph it writes -1.

That helper dereferences the paragraph, so I use it only where the surrounding code already works with that paragraph: the two functions that format through it, and the field lookup. GetCaretRect and PlaceCaret work from the stored geometry, and their messages do the same. A trace that followed a paragraph pointer there would add a dependency those functions do not have today.

Take a cursor with pageRecord 3 in a flow whose pageCount is 3. Today GetCaretRect returns 0 and nothing else happens. With the trace on, it still returns 0 and stderr gets "cursor: GetCaretRect: cursor on block 3, flow has 3". That immediately points at a layout that shrank after the geometry was stored, and not at focus or clipping.

Now take an unturned line with its caret top at 120, a height of 20 and a block ending at 100. Since 120 + 20 is greater than 100, the height becomes 100 - 120, which is -20, and the present expression yields 0. The new lines return 1 when width and height are both at least 1, and otherwise write the caret's position, the size 2 x -20 and the block's edges before returning 0. The rectangle is stored in *out before that decision in both cases, so a caller reading it sees the same values.

For the clamp, suppose the measured x is -40 in a block 5000 units wide. The present code substitutes 32767 and stores 5000. The new code keeps the measured value in a separate variable, stores the same 5000, and reports both numbers together with the block. An x of 5100 also ends at 5000 and is reported, while an x of 300 stays 300 and causes no message. The cause of such a value still has to be looked for in the measuring code, but the trace shows that it happened.

The helper keeps its last line and its count in static variables without a lock. This code creates and moves window carets, so it probably runs on a single interface thread, and I do not plan for concurrent use. Lines longer than the 200-byte buffer are truncated by vsnprintf, which is harmless for messages made of short literals and integers. Because stderr is normally unbuffered, the last line should also survive a crash that follows it.

Tests should first confirm that the returned values and stored geometry are identical with and without the variable, including the empty-rectangle case that gives 0. A trace test needs CURSOR_TRACE set before the first message is attempted, because the setting is read only once per process. It can then request the same failing caret twice and a different failure afterwards, and expect the first line, a repeat count of 1, and the new line. With the variable unset, the same sequence should leave stderr empty.

@@ -9,7 +9,10 @@
 #include "views/cursor/cursor_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/numbers/muldiv.h"
@@ -42,6 +45,45 @@
     return r.textOffset + (r.textLength == kLineOpen ? p->length - r.textOffset : r.textLength);
 }
 
+// With CURSOR_TRACE set in the environment, the reasons for a missing or doubtful cursor geometry
+// or caret are written to stderr: positions, counts and sizes, but no text of the document.
+constexpr int kTraceLineSize = 200;
+
+bool TraceEnabled() {
+    // Read once, so that a run without the trace does not search the environment for each caret.
+    static const bool enabled = std::getenv("CURSOR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line. A line equal to the one before is only counted, because the same caret is asked
+// for again and again; the count is written ahead of the next different line.
+void TraceLine(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    static char last[kTraceLineSize] = "";
+    static int repeats = 0;
+    char line[kTraceLineSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "cursor: last message repeated %d more time(s)\n", repeats);
+    repeats = 0;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "cursor: %s\n", line);
+}
+
+// The ordinal comes from the paragraph, as the position's own may be out of date; -1 without one.
+void TracePosition(const char* where, const char* reason, const TextPosition& position) {
+    const int ordinal = position.paragraph ? static_cast<int>(position.paragraph->ordinal) : -1;
+    TraceLine("%s: %s (paragraph %d, line %d, offset %d, column %d)", where, reason, ordinal,
+              static_cast<int>(position.lineIndex), static_cast<int>(position.offset),
+              static_cast<int>(position.column));
+}
+
 // A position whose line index does not hold its offset (set by offset alone)
 // takes the line that does.
 void SettleLine(TextPosition* position) {
@@ -67,20 +109,34 @@
     Paragraph* p = position.paragraph;
     // Rows the formatter has not reached yet may describe text as it was
     // before an edit.
-    if (p) FormatThroughParagraph(flow, view, p);
+    if (p && !FormatThroughParagraph(flow, view, p))
+        TracePosition("ComputeCursorCoordinates", "formatting did not finish, rows may be stale", position);
     // Tested after the formatting above, which may be what gives the paragraph its lines.
-    if (!p || p->lineCount == 0) return 0;
+    if (!p || p->lineCount == 0) {
+        TracePosition("ComputeCursorCoordinates", p ? "paragraph has no lines" : "no paragraph", position);
+        return 0;
+    }
     SettleLine(&position);
     const LineRecord& line = p->lines[position.lineIndex];
     const int block = LinePage(line);
-    if (block >= flow->pageCount) return 0;
+    if (block >= flow->pageCount) {
+        TraceLine("ComputeCursorCoordinates: line on block %d, flow has %d", block,
+                  static_cast<int>(flow->pageCount));
+        return 0;
+    }
     Document* document = flow->document;
-    if (!document->fontContext) return 0;
+    if (!document->fontContext) {
+        TraceLine("ComputeCursorCoordinates: document has no font context");
+        return 0;
+    }
     // Alignment comes before line.x is read below.
     if (!(line.flags & kLineAligned)) AlignLineSegment(flow, p, position.lineIndex);
     // The font must be selected before the text is measured. On failure the geometry fields keep
     // their old values.
-    if (!SelectCharFormatFont(document, line.charFormat, document->fontContext)) return 0;
+    if (!SelectCharFormatFont(document, line.charFormat, document->fontContext)) {
+        TraceLine("ComputeCursorCoordinates: no font for character format %d", static_cast<int>(line.charFormat));
+        return 0;
+    }
     // This may change the offset but not the column, so x is still measured at the column within
     // the line.
     SnapPositionToField(&position);
@@ -90,11 +146,15 @@
     state->lineHeight = line.textHeight;
     const int column = std::max<int>(0, position.column);
     int32_t x = line.x + XOffsetInRecord(document, p, position.lineIndex, column);
+    const int32_t measured = x;
     if (x < 0) x = kOffRight;
     const int16_t* rect = flow->pageRecords[block].rect;
     // x is relative to the block, so its limit is the block's width: a rect from 200 to 5200 holds
     // it to 5000.
     x = std::min<int32_t>(x, rect[2] - rect[0]);
+    if (x != measured)
+        TraceLine("ComputeCursorCoordinates: x %d lies outside block %d, set to %d", static_cast<int>(measured), block,
+                  static_cast<int>(x));
     state->x = static_cast<int16_t>(x);
     state->state = kCursorGeometryValid;
     // An x of 0 is also a valid result, so success is told by state->state and not by the return
@@ -104,27 +164,55 @@
 
 int32_t EnsureCursorGeometry(DocumentView* view) {
     TextFlow* flow = view->currentFlow;
-    if (!flow) return kCursorNotLaidOut;
+    if (!flow) {
+        TraceLine("EnsureCursorGeometry: view has no current flow");
+        return kCursorNotLaidOut;
+    }
     if (view->cursor.state == kCursorNotLaidOut) FormatUntilCursor(flow, view);
     // A move may read every row of the cursor's paragraph and of the next one.
-    if (const Paragraph* p = view->cursor.position.paragraph) FormatThroughParagraph(flow, view, p->next ? p->next : p);
+    if (const Paragraph* p = view->cursor.position.paragraph) {
+        if (!FormatThroughParagraph(flow, view, p->next ? p->next : p))
+            TracePosition("EnsureCursorGeometry", "formatting did not finish, rows may be stale",
+                          view->cursor.position);
+    }
     // The formatter locates the cursor only in rows it lays out; in a flow
     // finished before, the rows stand and the geometry is derived from them.
-    if (view->cursor.state == kCursorNotLaidOut && flow->formatState <= kFlowLaidOutState)
-        ComputeCursorCoordinates(flow, view, &view->cursor);
+    if (view->cursor.state == kCursorNotLaidOut) {
+        // The derivation traces its own failures, so just the other case is reported here.
+        if (flow->formatState <= kFlowLaidOutState)
+            ComputeCursorCoordinates(flow, view, &view->cursor);
+        else
+            TraceLine("EnsureCursorGeometry: cursor not reached, flow in format state %d",
+                      static_cast<int>(flow->formatState));
+    }
     return view->cursor.state;
 }
 
 int GetCaretRect(DocumentView* view, RECT* out) {
     TextFlow* flow = view->currentFlow;
     const CursorState& cursor = view->cursor;
-    if (!flow || !view->context || cursor.state == kCursorNotLaidOut) return 0;
+    if (!flow || !view->context || cursor.state == kCursorNotLaidOut) {
+        TraceLine("GetCaretRect: %s", !flow            ? "view has no current flow"
+                                      : !view->context ? "view has no drawing context"
+                                                       : "cursor not laid out");
+        return 0;
+    }
     // In a header or footer view, a caret appears just in flows marked as page object text.
-    if (flow->document->kind == kDocumentHeaderFooterView && !(flow->flags & kFlowPageObjectText)) return 0;
-    if (cursor.pageRecord < 0 || cursor.pageRecord >= flow->pageCount) return 0;
+    if (flow->document->kind == kDocumentHeaderFooterView && !(flow->flags & kFlowPageObjectText)) {
+        TraceLine("GetCaretRect: header or footer view, but the flow is no page object text");
+        return 0;
+    }
+    if (cursor.pageRecord < 0 || cursor.pageRecord >= flow->pageCount) {
+        TraceLine("GetCaretRect: cursor on block %d, flow has %d", static_cast<int>(cursor.pageRecord),
+                  static_cast<int>(flow->pageCount));
+        return 0;
+    }
     RECT block;
     FlowBlockClipRect(flow, &block, cursor.pageRecord, 0);
-    if (!SetFrameTransform(flow, view, cursor.pageRecord, view->context)) return 0;
+    if (!SetFrameTransform(flow, view, cursor.pageRecord, view->context)) {
+        TraceLine("GetCaretRect: block %d lies beyond the device coordinates", static_cast<int>(cursor.pageRecord));
+        return 0;
+    }
     // The cursor point and two opposite block corners go through one transform. A turn can swap
     // the corners, hence the minimum and maximum below.
     POINT points[3] = {{cursor.x, cursor.lineTop}, {block.left, block.top}, {block.right, block.bottom}};
@@ -176,15 +264,23 @@
     *out = RECT{left, top, width, height};
     // Clipping can leave a size of zero or less: an unturned line with top 120 in a block ending
     // at 100 gets height -20, and no caret is wanted.
-    return width >= 1 && height >= 1;
+    if (width >= 1 && height >= 1) return 1;
+    TraceLine("GetCaretRect: clipped away, caret at %d,%d size %d x %d, block %d,%d to %d,%d", static_cast<int>(left),
+              static_cast<int>(top), static_cast<int>(width), static_cast<int>(height), static_cast<int>(l),
+              static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+    return 0;
 }
 
 void PlaceCaret(DocumentView* view) {
     // When one of these conditions fails the device caret is left as it is; below, a failed or
     // empty rectangle destroys it.
     if (!view->hasFocus || !IsTextTool(view) || view->selectionKind != kSelectionCaret ||
-        view->cursor.state == kCursorNotLaidOut || !view->window)
+        view->cursor.state == kCursorNotLaidOut || !view->window) {
+        TraceLine("PlaceCaret: not placed (focus %d, text tool %d, selection kind %d, cursor state %d, window %d)",
+                  static_cast<int>(view->hasFocus), IsTextTool(view) ? 1 : 0, static_cast<int>(view->selectionKind),
+                  static_cast<int>(view->cursor.state), view->window ? 1 : 0);
         return;
+    }
     RECT caret;
     if (!GetCaretRect(view, &caret)) {
         DestroyCaret();
@@ -215,6 +311,7 @@
         // Past the line's start no later field can contain it.
         if (at > line.textOffset) break;
     }
+    TracePosition("SnapPositionToField", "no whole field code covers the line's start", *position);
     return 0;
 }
 
